The export command tests spell out the same PDF dialog answer field by field in two places, and the cancellation test asks twice per case whether it is dealing with a PDF: once to prepare the answer and again to start the export. Build the PDF answer in one place, and keep each case's answer next to the command that uses it. What the tests check must not change.

CancelWritesNothing and PdfOfTheSymbol both make a TExportPdfResult, set its Path, set Page.Size to a TPrintSize with TPrintSizing::Height and store the result in Dialogs().exportPdfAnswer. The two answers differ only in path and height: Path(c.file) with 250 in the first test, Path("symbol") with 20 in the second. The image side does not have this repetition, because the fixture's Answer already builds a TExportImageResult from a few arguments. The PDF side has no counterpart, so each test has to know how the result is put together.

The cancellation test has a second awkwardness. It branches on c.pdf before the polling timer is set up, to choose the answer, and branches on it again after poll.start(), to choose the command. A reader has to match two conditions across the whole timer lambda to see that a case's answer and command belong together, and someone adding a third kind of export would have to extend both.

I add PdfAnswer to ExportTest beside Answer, taking the path and the height in millimetres. It leaves the page size and orientation at the defaults of TPdfPage, as both tests do now. In the cancellation test I then keep the later branch only, and let each arm set its answer and call its command. I considered a helper that both stores the answer and clicks, but that would hide which command a test runs, and the image tests would need the same treatment to stay consistent. Folding the PDF case into Answer does not fit either, since that function returns a different type and works in pixels and dpi.

The point to check is the order, because the answer is now stored after poll.start() instead of before it. The timer's callback runs only when events are processed, and nothing in either arm should do that before the click. Even if the callback did run early, it returns while there is no visible dlgRenderProgress, and it never reads the answers. The comment about several seconds of rendering moves along with the two heights it explains, 6000 pixels and 250 mm.

For the case {"new.pdf", true}, the present lines fill a local answer with Path("new.pdf") and a height of 250, store it, start the timer and then take the second c.pdf branch to dxBarExportPdfClick. With the new lines the timer starts first, then PdfAnswer(Path("new.pdf"), 250) gives the same result and the same command follows in the same arm. For {"old.png", false}, Answer still gets TExportFormat::Png, 6000 and 300 before dxBarExportImageClick. In PdfOfTheSymbol, PdfAnswer(Path("symbol"), 20) equals the answer written out today. The existing expectations on shown, modal and the empty error list stay as they are and already pin this down, so I see no need for a new test.

@@ -214,6 +214,14 @@
     result.DotsPerInch = dpi;
     return result;
   }
+  // The answer of the PDF dialog for the symbol `mm` millimetres high on the
+  // default page.
+  TExportPdfResult PdfAnswer(const QString& path, double mm) {
+    TExportPdfResult result;
+    result.Path = path;
+    result.Page.Size = TPrintSize{TPrintSizing::Height, mm};
+    return result;
+  }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
@@ -274,16 +282,6 @@
     bool pdf;
   } cases[] = {{"old.png", false}, {"new.png", false}, {"new.pdf", true}};
   for (const Case& c : cases) {
-    // Several seconds of rendering unless cancelled: 6000 pixels high, or
-    // 250 mm at 600 dpi.
-    if (c.pdf) {
-      TExportPdfResult answer;
-      answer.Path = Path(c.file);
-      answer.Page.Size = TPrintSize{TPrintSizing::Height, 250};
-      Dialogs().exportPdfAnswer = answer;
-    } else {
-      Dialogs().exportImageAnswer = Answer(Path(c.file), TExportFormat::Png, 6000, 300);
-    }
     bool shown = false, modal = false;
     QTimer poll;
     poll.setInterval(10);
@@ -296,10 +294,15 @@
       if (auto* cancel = progress->findChild<QPushButton*>()) cancel->click();
     });
     poll.start();
-    if (c.pdf)
+    // Several seconds of rendering unless cancelled: 6000 pixels high, or
+    // 250 mm at 600 dpi.
+    if (c.pdf) {
+      Dialogs().exportPdfAnswer = PdfAnswer(Path(c.file), 250);
       CycleWindow().dxBarExportPdfClick();
-    else
+    } else {
+      Dialogs().exportImageAnswer = Answer(Path(c.file), TExportFormat::Png, 6000, 300);
       CycleWindow().dxBarExportImageClick();
+    }
     poll.stop();
     EXPECT_TRUE(shown) << c.file;
     EXPECT_TRUE(modal) << c.file;
@@ -316,10 +319,7 @@
 // Export PDF writes the page the dialog chose, named .pdf, titled with the
 // symbol.
 TEST_F(ExportTest, PdfOfTheSymbol) {
-  TExportPdfResult answer;
-  answer.Path = Path("symbol");
-  answer.Page.Size = TPrintSize{TPrintSizing::Height, 20};
-  Dialogs().exportPdfAnswer = answer;
+  Dialogs().exportPdfAnswer = PdfAnswer(Path("symbol"), 20);
   CycleWindow().dxBarExportPdfClick();
   ASSERT_TRUE(Dialogs().errors.empty()) << Dialogs().errors[0].toStdString();
   EXPECT_EQ(Dialogs().exportPdfSetups.back().ScreenSize, Screen());
